The checksum tests check less than their comments claim. The CRC-32 comparison with zlib promises every length around the eight-byte steps but skips lengths such as 9, 15 and 17, and it splits each run at one point only. The MD5 test promises pieces of every size but tries only a handful, all on a run of one repeated letter, so bytes taken from the wrong place would go unnoticed. Make the tests cover short lengths, split points and piece sizes without holes, include the raw CRC form when split, and feed MD5 varied bytes in pieces.

The CRC sweep advances with `len += 1 + len / 8`. That step is 1 only while `len` is below 8. From 8 it is 2, from 16 it is 3, and it keeps growing. The visited lengths therefore run 0 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33 and so on. The comment above the test says every length around the eight-byte steps is checked, and that is false: 9, 15, 17, 24 and 32 never come up.

Those lengths matter because a CRC that works eight bytes at a time goes wrong most easily at the hand-over between whole steps and the leftover bytes. A length of 9 is one step and one byte, 15 is one step and the longest tail, and 24 is three steps with no tail. Starting at eight alignments helps, but it does not replace the missing lengths, since each alignment repeats the same list.

The splitting has a similar hole. Each run is chained in two at `len / 3` and nowhere else. For `len` equal to 10 the only split is 3 plus 7, so a first piece of exactly eight bytes followed by two is not tried at that length. For short runs it costs very little to try every split, including the empty first piece and the empty second piece, which chaining also has to get right.

I want a dense part and a sparse part. Up to 64 bytes the length goes up by one, and beyond that it keeps the present growth of `1 + len / 8`. The bound 64 fits well because the present sequence already lands on 64 and goes on to 73, so the new sequence does the same and every length visited today is still visited. Going one by one through all 70000 bytes would be needlessly slow, since each length is checked at eight alignments.

For the splits, runs of at most 64 bytes are cut at each point from 0 to `len`, and longer ones advance by `len / 3`. A run of 73 bytes is then cut at 0, 24, 48 and 72. The old cut at `len / 3` stays among them, and the last cut leaves at most two bytes, so a long first piece followed by a very short second one is covered as well. That serves the comment's claim about mixing the two ways of computing long and short runs.

The same loop is the natural place for `crc32_update_raw`. Its contract is a running state that starts at 0xFFFFFFFF and is complemented at the end, kept while data streams by, so resuming from a state in the middle of a message is its whole purpose. Checking it at each cut against the same zlib value needs no new expected numbers. The failure text includes the cut and marks the raw form, because start and length alone no longer identify the failing case.

On the MD5 side, the piece sizes are 1, 7, 63, 64 and the whole message. None of these makes a single update complete a partly filled block and then go on through another whole block. Pieces of 1, 7 and 63 are too short for that, pieces of 64 always begin on a block boundary, and the whole message starts with an empty block. In a message of 200 bytes, pieces of 100 do exactly this: the first leaves 36 bytes held, and the second supplies 28 to finish that block, then a full block, then 8 more.

Trying each piece size from 1 to the message length closes that hole and makes the phrase about pieces of every size true. Nothing is lost for messages shorter than 63 or 64 bytes: the `std::min` already turns an oversized piece into one update of the whole message, which is the same call that a piece equal to the length makes.

There is a second weakness in the data itself. The message is `r.length` copies of the letter a, so an update that buffers the right number of bytes from the wrong offset still yields the right digest. The RFC 1321 messages are mostly varied, but each is passed in one update. Feeding them in pieces of every size as well keeps fixed digests as the reference for varied text.

Those messages are probably too short to reach the case of finishing a block and continuing through a whole one, so I also want a longer varied message. Three hundred bytes from a seeded `std::mt19937` are enough, compared with the digest of one update over all of them. That reference is computed by the code under test, so it proves consistency and not correctness, but the fixed digests elsewhere carry the correctness part. Writing down a digest of my own for this data would add a number that nobody can check against a published source.

Three tests then feed a message in equal pieces, so the init, update and final sequence belongs in one small helper, `md5_in_pieces`, which still goes through `Md5Context` directly. Its loop would not end for a piece size of 0, so all its callers start at 1. The library behaviour being pinned is only what its headers already promise, so these checks should hold with the program as it stands; if one fails, it has found a real defect.

@@ -15,6 +15,21 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// CRC runs up to this length are swept one by one and cut at every point.
+constexpr size_t kDense = 64;
+
+// The MD5 of data fed in pieces of the given size (at least 1); the last piece
+// is what remains.
+std::string md5_in_pieces(const std::string& data, size_t piece) {
+  vx::Md5Context c;
+  vx::md5_init(c);
+  for (size_t at = 0; at < data.size(); at += piece)
+    vx::md5_update(c, bytes(data) + at, std::min(piece, data.size() - at));
+  uint8_t digest[16];
+  vx::md5_final(c, digest);
+  return vx::md5_hex(digest);
+}
 
 TEST(Crc32, KnownVectors) {
   const struct {
@@ -37,21 +52,28 @@
   }
 }
 
-// Every length around the eight-byte steps, at every alignment, in one
-// piece and chained in two, agrees with zlib; the lengths run past the
-// point where long runs go to the library, so both ways and their mixes are
-// checked.
+// Every length up to kDense, then longer ones at growing steps, at every
+// alignment, agrees with zlib in one piece and chained in two.  Short runs
+// are cut at every point, long ones by thirds, and the raw form is cut the
+// same way.  The lengths run past the point where long runs go to the
+// library, so both ways and their mixes are checked.
 TEST(Crc32, AgreesWithZlib) {
   std::vector<uint8_t> data(70000);
   std::mt19937 rng(11);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   for (size_t start = 0; start < 8; ++start) {
-    for (size_t len = 0; len + start <= data.size(); len += 1 + len / 8) {
+    for (size_t len = 0; len + start <= data.size(); len += len < kDense ? 1 : 1 + len / 8) {
       const uint8_t* p = data.data() + start;
       const uint32_t want = static_cast<uint32_t>(::crc32(0L, p, static_cast<uInt>(len)));
       ASSERT_EQ(vx::crc::crc32(0, p, len), want) << start << "+" << len;
-      const size_t cut = len / 3;
-      ASSERT_EQ(vx::crc::crc32(vx::crc::crc32(0, p, cut), p + cut, len - cut), want) << start << "+" << len;
+      const size_t step = len <= kDense ? 1 : len / 3;
+      for (size_t cut = 0; cut <= len; cut += step) {
+        ASSERT_EQ(vx::crc::crc32(vx::crc::crc32(0, p, cut), p + cut, len - cut), want)
+            << start << "+" << len << " cut at " << cut;
+        const uint32_t raw = vx::crc::crc32_update_raw(0xFFFFFFFFu, p, cut);
+        ASSERT_EQ(~vx::crc::crc32_update_raw(raw, p + cut, len - cut), want)
+            << start << "+" << len << " raw, cut at " << cut;
+      }
     }
   }
   EXPECT_EQ(vx::crc::crc32_table()[1], 0x77073096u);
@@ -66,6 +88,8 @@
     vx::Md5 m;
     m.update(bytes(data), data.size());
     EXPECT_EQ(m.hex(), c.md5);
+    for (size_t piece = 1; piece <= data.size(); ++piece)
+      EXPECT_EQ(md5_in_pieces(data, piece), c.md5) << "in pieces of " << piece;
   }
 }
 
@@ -83,17 +107,25 @@
   };
   for (const auto& r : runs) {
     const std::string data(r.length, 'a');
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, data.size()}) {
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
       SCOPED_TRACE(std::to_string(r.length) + " in pieces of " + std::to_string(piece));
-      vx::Md5Context c;
-      vx::md5_init(c);
-      for (size_t at = 0; at < data.size(); at += piece)
-        vx::md5_update(c, bytes(data) + at, std::min(piece, data.size() - at));
-      uint8_t digest[16];
-      vx::md5_final(c, digest);
-      EXPECT_EQ(vx::md5_hex(digest), r.md5);
+      EXPECT_EQ(md5_in_pieces(data, piece), r.md5);
     }
   }
 }
 
+// A run of one repeated byte cannot show bytes taken from the wrong place, so
+// varied bytes over several blocks are fed in pieces too; the digest of one
+// update over the whole is the reference.
+TEST(Md5, VariedBytesInPieces) {
+  std::string data(300, '\0');
+  std::mt19937 rng(12);
+  for (auto& b : data) b = static_cast<char>(rng());
+  vx::Md5 whole;
+  whole.update(bytes(data), data.size());
+  const std::string want = whole.hex();
+  for (size_t piece = 1; piece <= data.size(); ++piece)
+    EXPECT_EQ(md5_in_pieces(data, piece), want) << "in pieces of " << piece;
+}
+
 }  // namespace
